The item-set tests in FloorItems each register a set record that is local to the test body and take the registration back on the body's last lines. If an assertion ends such a test early, the global set table keeps pointing at a dead object for the tests that follow. Make that cleanup happen however a test ends.

The tests also never have two placed sets standing at once, so a removal that disturbs a neighbouring set would go unnoticed. Cover two sets on one floor: one in use, one removed with a refund, the other then removed without one.

Three tests in this fixture work with item sets, and all three repeat the same steps. Each declares a local `ItemSet set{}`, fills it in, points `item_set_res.rec_array` at it and sets `rec_count` to 1. The last two statements of each body put the pointer back to null and the count back to 0. The pointer is global, while the object it refers to lives on the test's stack.

That arrangement holds only while the body runs to its end. A failing gtest `ASSERT` returns from the body immediately, so the two resetting statements are skipped. `item_set_res` then holds the address of a `set` that no longer exists, with a count that says there is one valid record. A later test in the same process that touches the table would read freed stack memory, and its failure would have nothing to do with its own subject.

To put values on it: suppose the chair-gathering test stops at a failed assertion halfway. Under the present lines the next test starts with `rec_array` non-null and dangling and `rec_count` equal to 1. With the cleanup in `TearDown`, it starts with null and 0, because gtest runs `TearDown` after a fatal failure in the body as well.

The fix therefore has two halves. The record becomes a fixture member, so it outlives the body and is still alive while `TearDown` runs. The reset moves into `TearDown`, so it no longer depends on how the body ends. Moving the reset alone would leave a short window in which the table points at a local that is already gone while the floors are being released, and I prefer not to have that window at all.

A small scope guard inside each body would also work, since its destructor runs on the early return. I decide against it because the fixture already has one place where global state is put back, namely `TearDown`, which empties the item catalogue there. A second mechanism for one more global table would make the reader look in two places.

Inside `TearDown` I put the reset at the very end, next to the clearing of `item_res`. The set table is catalogue data just as the item table is, and releasing the floors may still look things up in it when a test has stopped with a set standing. A test that never registers a set goes through the same two assignments, which simply write null and 0 again.

Registration goes into a helper, `list_set`, which also gives the record number 1. The tests keep filling in the width, the height and the members themselves, because those values are what each test is about. I do not turn the member fields into helper parameters: apart from the catalogue number, which is cast to `int16_t`, the brace initialisers take constants today, and passing uncast variables through them could run into narrowing errors, depending on the field types.

The table with a chair on either side deserves its own helper, `list_dining_set`, because the new case needs the same shape as the direction test. The explanation of what a member's numbers mean moves there along with the initialisers. The comment about pointing at a local set goes away, since it would no longer be true. The releasing test and the room test have different members, so they fill in `set` themselves and call `list_set`.

The second gap is in what the set tests observe. The direction test finishes each round with furnishings back at 0 and then places the next set on an empty floor. With one set standing, a removal that takes just its own set and a removal that takes every set on the floor give the same result: no items left and a zero balance. Nothing in that round can tell the two apart.

Two sets make the difference measurable. I place the dining set at (10, 10) and again at (20, 20), both facing 0 and both charged. A table at 100 and two chairs at 20 make 140 a set, so furnishings stand at 280 and the month's seat count at 4. After the first set is removed with a refund, the floor must still hold 3 items, furnishings must read 140 and the seats must read 2. A removal that swept both sets would show 0 items instead.

The cells give an independent check of the same thing. The table sits in the second row of the set, so its top-left cell is (10, 11) for the first set and (20, 21) for the second. After the removal the former must be `OPEN` and the latter still `BLOCKED_ITEM`. I also check that the surviving table still counts 2 chairs, because unlinking the chairs of one table is exactly where a slip could reach into another.

The use check belongs in the same scenario. I put a user number into a chair of the first set and expect `check_item_set_removal` to refuse that set while it still allows the second one. The room test already reads a number in a user slot as a member in use, so I use the same convention here. With a single set, a check that looked at every chair on the floor would pass unnoticed. I empty the slot before the removal, so that the refund part does not depend on how a forced removal treats a seat in use.

Finally I remove the remaining set without a refund. The answer must be 0 and the set must be gone, but furnishings stay at 140 and the write-offs stay at the 70 booked for the first set. This pins down that the refund argument governs the books and not the removal itself. It also leaves the floor empty, so `TearDown` finds nothing unusual to release.

One detail in the new case needs care. I fetch the `PlacedItemSet` pointers only after both sets exist, and I look the second one up again by number after the first is gone. I do not know whether `placed_item_set_array` keeps its entries at fixed addresses, and the test has no reason to depend on that. Position 1 in the floor's list must then name the second set, which holds for a list of two whether the gap is closed by shifting or by moving the last entry. I leave a shown floor with fading sets out of this case, because the intermediate state of a set there still has to be checked before a test can fix it.

@@ -39,6 +39,26 @@
     Floor* ground = nullptr;
     // Numbers of the catalogue records made in SetUp, not of items standing on a floor.
     int32_t table = 0, plate = 0, chair = 0, lift_bottom = 0, lift_upper = 0, picture = 0, rug = 0;
+    // The one record item_set_res holds in a test that lists it. A member and not a local of the
+    // test, so that it is still alive when TearDown clears the pointer to it.
+    ItemSet set{};
+
+    // Lists the filled-in record as set 1. TearDown takes it off again, also after a failed ASSERT.
+    void list_set() {
+        set.number = 1;
+        item_set_res.rec_array = &set;
+        item_set_res.rec_count = 1;
+    }
+    // Lists a table with a chair above and one below it, 100 + 20 + 20 = 140 in all.
+    void list_dining_set() {
+        set.width = 2, set.height = 4, set.item_count = 3;
+        // A member holds its catalogue number, its column and row inside the set and, last, its
+        // direction. The table fills rows 1 to 2 of the set, between the chairs in rows 0 and 3.
+        set.items[0] = {int16_t(table), 0, 1, 0, 0};
+        set.items[1] = {int16_t(chair), 0, 0, 0, 4}; // above the table, facing it
+        set.items[2] = {int16_t(chair), 1, 3, 0, 0}; // below it
+        list_set();
+    }
 
     // Appends a catalogue record and answers its number, which is the list's size after the
     // append, so numbers start at 1. item_count is kept equal to that size.
@@ -123,6 +143,8 @@
         item_res.item_count = 0;
         item_res.types.clear();
         item_res.type_count = 0;
+        item_set_res.rec_array = nullptr;
+        item_set_res.rec_count = 0;
     }
     // A floor counts as shown when the view is in a floor mode and open_floor holds its number.
     // Tests leave it again by setting the mode back to the city, without touching open_floor.
@@ -320,16 +342,7 @@
 }
 
 TEST_F(FloorItems, ASetIsPlacedMemberByMemberAndItsTableGathersItsChairs) {
-    ItemSet set{};
-    set.number = 1, set.width = 2, set.height = 4, set.item_count = 3;
-    // A member holds its catalogue number, its column and row inside the set and, last, its
-    // direction. The table fills rows 1 to 2 of the set, between the chairs in rows 0 and 3.
-    set.items[0] = {int16_t(table), 0, 1, 0, 0};
-    set.items[1] = {int16_t(chair), 0, 0, 0, 4}; // above the table, facing it
-    set.items[2] = {int16_t(chair), 1, 3, 0, 0}; // below it
-    // Points at a local set, so the pointer is cleared at the end of the test.
-    item_set_res.rec_array = &set;
-    item_set_res.rec_count = 1;
+    list_dining_set();
     struct Case {
         // The set turns about the cell it is placed on. For direction 2, a member cell (dx, dy)
         // goes to (x - dy, y + dx): the table's columns 0 to 1 and rows 1 to 2 land on x 8 to 9
@@ -370,16 +383,63 @@
         EXPECT_EQ(item_array.get(chair_recno), nullptr);
         EXPECT_FLOAT_EQ(furnishings(), 0);
     }
-    item_set_res.rec_array = nullptr;
-    item_set_res.rec_count = 0;
+}
+
+TEST_F(FloorItems, RemovingOneOfTwoSetsLeavesTheOtherWhole) {
+    list_dining_set();
+    const int32_t first = ground->add_item_set(1, 0, 10, 10, 1, 0);
+    const int32_t second = ground->add_item_set(1, 0, 20, 20, 1, 0);
+    // Looked up once both are placed, so that neither pointer is older than the last placement.
+    const PlacedItemSet* a = placed_item_set_array.get(first);
+    const PlacedItemSet* b = placed_item_set_array.get(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ground->get_item_set(1), a);
+    EXPECT_EQ(ground->get_item_set(2), b);
+    EXPECT_FLOAT_EQ(furnishings(), 280);
+    EXPECT_EQ(firm.seat_count_history[Firm::HISTORY_MONTHS - 1], 4);
+    for (const PlacedItemSet* placed : {a, b}) {
+        Item* t = item_array.get(placed->items[0]);
+        EXPECT_EQ(t->as_dining_table()->count_chairs(), 2) << "its own chairs only";
+        EXPECT_EQ(item_array.get(placed->items[2])->as_dining_chair()->get_table_recno(), t->recno);
+    }
+
+    // A user in a chair of the first set keeps that set and no other.
+    Item* seat = item_array.get(a->items[1]);
+    seat->user_slots = {3};
+    seat->user_slot_count = 1;
+    EXPECT_FALSE(ground->check_item_set_removal(first));
+    EXPECT_TRUE(ground->check_item_set_removal(second));
+    seat->user_slots = {0};
+
+    const int32_t kept_table = b->items[0];
+    EXPECT_FLOAT_EQ(ground->remove_item_set(1, true, true), 140);
+    EXPECT_FLOAT_EQ(write_offs(), 70);
+    EXPECT_FLOAT_EQ(furnishings(), 140);
+    EXPECT_EQ(placed_item_set_array.get(first), nullptr);
+    ASSERT_NE(placed_item_set_array.get(second), nullptr);
+    EXPECT_EQ(ground->item_sets.count, 1);
+    EXPECT_EQ(ground->get_item_set(1), placed_item_set_array.get(second)) << "it moves up";
+    EXPECT_EQ(ground->count_items(0, 0), 3);
+    EXPECT_EQ(firm.seat_count_history[Firm::HISTORY_MONTHS - 1], 2);
+    // The tables stand one row below the corners of their sets.
+    EXPECT_EQ(ground->cell(10, 11).type, OPEN);
+    EXPECT_EQ(ground->cell(20, 21).type, BLOCKED_ITEM);
+    EXPECT_EQ(item_array.get(kept_table)->as_dining_table()->count_chairs(), 2);
+
+    // Without a refund the set goes all the same, but the books stay as they are.
+    EXPECT_FLOAT_EQ(ground->remove_item_set(1, false, true), 0);
+    EXPECT_EQ(placed_item_set_array.get(second), nullptr);
+    EXPECT_EQ(ground->count_items(0, 0), 0);
+    EXPECT_FLOAT_EQ(furnishings(), 140);
+    EXPECT_FLOAT_EQ(write_offs(), 70);
 }
 
 TEST_F(FloorItems, ReleasingTheFloorDeletesItsSetsAndItems) {
-    ItemSet set{};
-    set.number = 1, set.width = 1, set.height = 1, set.item_count = 1;
+    set.width = 1, set.height = 1, set.item_count = 1;
     set.items[0] = {int16_t(chair), 0, 0, 0, 0};
-    item_set_res.rec_array = &set;
-    item_set_res.rec_count = 1;
+    list_set();
     const int32_t n = ground->add_item_set(1, 0, 4, 4, 0, 0);
     const int32_t lone = ground->add_item(table, 0, 8, 8, 0, 0);
     // Releases the floor's contents but not the Floor object, which stays in floor_array until
@@ -389,17 +449,13 @@
     EXPECT_EQ(item_array.get(lone), nullptr);
     EXPECT_TRUE(ground->items.empty());
     EXPECT_EQ(ground->item_sets.count, 0);
-    item_set_res.rec_array = nullptr;
-    item_set_res.rec_count = 0;
 }
 
 TEST_F(FloorItems, ASetInARoomIsTheRoomsToHoldAndToRemove) {
-    ItemSet set{};
-    set.number = 1, set.width = 2, set.height = 4, set.item_count = 2;
+    set.width = 2, set.height = 4, set.item_count = 2;
     set.items[0] = {int16_t(table), 0, 1, 0, 0};
     set.items[1] = {int16_t(chair), 0, 0, 0, 4};
-    item_set_res.rec_array = &set;
-    item_set_res.rec_count = 1;
+    list_set();
     // add_room answers the room's number on this floor; the room's recno in room_array is the one
     // that sets and items store.
     const int32_t room = ground->add_room(2, 4, 4, 20, 20);
@@ -438,8 +494,6 @@
     EXPECT_EQ(ground->item_sets.count, 0);
     EXPECT_EQ(ground->count_items(0, 0), 0);
     EXPECT_EQ(ground->cell(10, 11).type, OPEN);
-    item_set_res.rec_array = nullptr;
-    item_set_res.rec_count = 0;
 }
 
 TEST_F(FloorItems, InARoomTheRoomHoldsTheItem) {
